On the Plug-Ins page, a row's "Choose location" and "Use standard location" buttons always sit beside the plug-in's name and status. In a narrow window they take so much of the row that the name and version shrink to a few pixels or vanish, so the user cannot tell which plug-in the buttons act on. When too little room is left for the name, put the buttons of that table below the name and version, let rows that have buttons grow taller to hold them, and keep the badges aligned. Wider windows should look as they do now.

layoutSection divides the width of a table into three columns: the name, the status and the buttons. The buttons take what the widest row needs, the status takes the widest badge label plus 44 px, and nameColumn is whatever remains of w - 32. The name therefore pays for everything else. The present comment admits that the remainder can fall below zero in a narrow window, and the only answer to that is to clamp the widths taken from it.

The comments already use round figures that I can work with: 140 px for the status, and 110 + 8 + 150 = 268 px for two buttons. At w = 720 nameColumn is 280, and the name label gets 280 - 32 = 248 px, which is fine. At w = 480 nameColumn is 448 - 140 - 268 = 40, so the name and the version get 8 px each. Below w = 440 nameColumn is negative, the labels have no width at all, and the badge starts left of the table's own edge. The buttons keep their full size throughout, although they are useless without a name next to them.

I want the buttons to give way first. If the column beside them would be narrower than a set minimum, they move to a line under the name and version, and their width goes back to the name. At w = 480 the 40 px become 40 + 268 = 308, so the name label gets 276 px. At w = 720 the test does not apply, because 280 is above the minimum, and nameColumn comes out as 280 just as it does today.

For the minimum I choose 120 px, which leaves 88 px of text after the 32 px of padding. That is enough to recognise most names, and the rest is probably still available through the label's tooltip. A larger value would make the tables switch while there is still acceptable room. With the example figures the switch happens below w = 560, since 560 - 32 - 408 is exactly 120 and the comparison is strict.

The decision belongs to the whole table and not to single rows. nameColumn also positions the status header and every badge, so a choice made row by row would give rows different columns and break the alignment that the shared buttonColumn exists for. Only the height is settled per row: a row without wanted buttons stays at 64 px even in a stacked table, because an empty line under it would serve nothing. A table in which no row wants a button has buttonColumn 0 and never stacks, since there is nothing to move.

I considered shortening the button texts or hiding one button when space is tight. Both take something away from the user in exactly the layout where the buttons are hardest to understand. Shrinking the status column does not help enough either: even without it, two buttons leave only 180 px at w = 480, and the state would no longer be readable. A second line costs only height, and the page is a vertically scrolling one, so height is the cheapest thing to spend.

A stacked row with buttons is 64 + 44 = 108 px high. The name and version keep their place in the top 64 px, the button starts at 64, and a small button of 32 px leaves 12 px below it. The existing loop still places the buttons from the right edge inwards; only their vertical offset differs. For a 32 px button that offset is 16 when it stands beside the texts and 64 when it stands below them. If both buttons together are wider than the table, the left one still runs out of it, as it does now, but that takes a window far narrower than the case I am addressing.

The row height has to be computed outside the apply branch. layoutSection runs for measuring as well as for placing, and it returns y + rowY in both cases, so a taller row that counted only while placing would make the page height wrong. The rules between the rows are taken from rowY, so they follow the new heights without further work, and the same holds for the frame's own height.

The summing of the button widths is now needed twice, once for the column and once to ask whether a row has buttons at all. I move it into a small helper that reads the wanted flag, as the present loop does, so the two answers cannot disagree. The comments that promise 64 px for each row, or rules at 100 and 164, need the matching qualification.

A test should lay the page out wide and narrow with one integration that wants both buttons and one that wants none. In the wide layout the buttons should be centred on the 64 px row. In the narrow one they should start below the detail label, the name should have a usable width, the badges should share their left edge, and the row without buttons should stay at 64 px. It should also check that layoutContent returns the same bottom for measuring and for placing. Exact switching widths depend on the fonts, so I would keep them out of the assertions.

@@ -35,6 +35,24 @@
 bool wanted (const juce::Component& c)
 {
     return (bool) c.getProperties().getWithDefault ("wanted", false);
+}
+
+// The least width, padding included, that a table leaves to its names. If the buttons would leave
+// less than this, layoutSection puts them on a line of their own.
+constexpr int minNameColumn = 120;
+// What that line adds to a row: a small button of 32 px and 12 px below it.
+constexpr int buttonLineHeight = 44;
+
+// Width of the wanted buttons of a row side by side, or 0 if it has none. Buttons of 110 and 150 px
+// take 110 + 8 + 150 = 268; a single button adds no gap.
+int wantedButtonsWidth (const PluginSettingsPage::Row& row)
+{
+    int sum = 0;
+    if (wanted (row.location))
+        sum += row.location.getIdealWidth();
+    if (wanted (row.second))
+        sum += row.second.getIdealWidth() + (sum > 0 ? 8 : 0);
+    return sum;
 }
 } // namespace
 
@@ -490,24 +508,16 @@
     restyleBase();
 }
 
-// Lays out one table, a 36 px header and then 64 px for each row, and returns its bottom. Headers,
-// the empty notice and the rules are placed relative to the frame, while the parts of a row have
-// to add x and y.
+// Lays out one table, a 36 px header and then 64 px for each row, and returns its bottom. A row
+// whose buttons go under its texts takes 108 px instead. Headers, the empty notice and the rules
+// are placed relative to the frame, while the parts of a row have to add x and y.
 int PluginSettingsPage::layoutSection (Product product, int x, int y, int w, bool apply)
 {
     const auto rows = sectionRows (product);
     // Sized for the row with the widest set of buttons, so that the badges of the table line up.
-    // Buttons of 110 and 150 px take 110 + 8 + 150 = 268; a single button adds no gap.
     int buttonColumn = 0;
     for (auto* row : rows)
-    {
-        int sum = 0;
-        if (wanted (row->location))
-            sum += row->location.getIdealWidth();
-        if (wanted (row->second))
-            sum += row->second.getIdealWidth() + (sum > 0 ? 8 : 0);
-        buttonColumn = juce::jmax (buttonColumn, sum);
-    }
+        buttonColumn = juce::jmax (buttonColumn, wantedButtonsWidth (*row));
     float widest = 0.0f;
     // Measures a fixed set of labels and not the ones now shown, so the column keeps its width
     // when states change and is the same in both tables. A new badge text has to be added here to
@@ -516,9 +526,15 @@
                                "Untested", "Not supported yet", "Skipped" })
         widest = juce::jmax (widest, textWidth (labelFont(), label));
     const int statusColumn = (int) std::ceil (widest) + 44;
-    // At w = 720, with 140 for the status and 268 for the buttons, this gives 280. In a narrow
-    // window it can fall below zero, which is why the widths taken from it are clamped.
-    const int nameColumn = juce::jmax (0, w - 32) - statusColumn - buttonColumn;
+    // At w = 720, with 140 for the status and 268 for the buttons, this gives 280.
+    const int besideButtons = juce::jmax (0, w - 32) - statusColumn - buttonColumn;
+    // The whole table changes over together, so that its badges still line up. Without buttons
+    // there is nothing to move, however narrow the window is.
+    const bool stacked = buttonColumn > 0 && besideButtons < minNameColumn;
+    // Stacking gives the width of the buttons back to the names: at w = 480, 40 becomes 308. In a
+    // very narrow window the result can still fall below zero, which is why the widths taken from
+    // it are clamped.
+    const int nameColumn = stacked ? besideButtons + buttonColumn : besideButtons;
     auto& frame = product == Product::align ? alignFrame : editFrame;
     auto& nameHeader = product == Product::align ? alignNameHeader : editNameHeader;
     auto& statusHeader = product == Product::align ? alignStatusHeader : editStatusHeader;
@@ -535,12 +551,14 @@
     {
         auto* row = rows[i];
         // Rules go between rows and not above the first, measured from the top of the frame: three
-        // rows give rules at 100 and 164.
+        // rows of 64 px give rules at 100 and 164.
         if (i > 0)
             rules.push_back (rowY);
+        // Needed when measuring too. A row without buttons stays at 64 px even in a stacked table.
+        const int rowHeight = 64 + (stacked && wantedButtonsWidth (*row) > 0 ? buttonLineHeight : 0);
         if (apply)
         {
-            // Centres the two lines in the 64 px row. With their gap and padding they take n + d +
+            // Centres the two lines in the top 64 px. With their gap and padding they take n + d +
             // 6, which leaves 58 - n - d to halve: for n = 18 and d = 16, 12 px above and below.
             const int nameTop = y + rowY + (58 - d - n) / 2;
             row->name.setBounds (x + 16, nameTop, juce::jmax (0, nameColumn - 32), n + 2);
@@ -554,11 +572,13 @@
                 if (! button->isVisible())
                     continue;
                 const int bw = button->getIdealWidth(), bh = button->getPreferredHeight();
-                button->setBounds (right - bw, y + rowY + (64 - bh) / 2, bw, bh);
+                // Beside the texts a button is centred on them; stacked, it starts below them.
+                const int buttonTop = stacked ? 64 : (64 - bh) / 2;
+                button->setBounds (right - bw, y + rowY + buttonTop, bw, bh);
                 right -= bw + 8;
             }
         }
-        rowY += 64;
+        rowY += rowHeight;
     }
     if (empty.isVisible())
     {
